When the budget directory is in use, the refusal says only that another program has it open, with a process id. If that program was suspended, for example with Ctrl-Z, and then forgotten, the user sees no window or prompt belonging to it and may take the refusal for a fault. The message should then also say that the process is suspended and how to bring it back.

When the lock is held elsewhere, the refusal is "the budget in this directory is open in another program", followed by the process id when holder is greater than 0. That is enough when the other program is running in a terminal the user can find. It is much less help when the holder is stopped by job control. A stopped process keeps its open descriptors and therefore its flock, yet it shows nothing on the screen and will not finish by itself. The user has to look up the process id and its state to learn that a single fg would solve the problem.

The kernel already publishes what is missing: on Linux, /proc/PID/stat gives the process state as one letter right after the program's name. I prefer reading that to having the holder record its own state in the lock file. A process stopped by SIGSTOP gets no chance to write anything, and the file's content would have to change for a fact that is only true at the moment of asking. Waiting for the lock would not help either, because a suspended holder may never let go.

The parsing needs one precaution. The name in that line stands in parentheses and can itself contain spaces or a closing parenthesis, so I search for the last closing parenthesis and look at the letter after it. The fields after the name are the state and numbers, so the last one is the right one. Only an upper-case T counts. A lower-case t means a tracing stop under a debugger, where fg would be wrong advice. If /proc is not mounted, or the process ends before the read, the helper returns false and the message stays as it is today.

For a holder with id 1234 that is running or sleeping, the present lines give "the budget in this directory is open in another program (process 1234)", and the new lines give the same text. If process 1234 is stopped, the present lines still give exactly that, while the new ones append ", which is suspended: bring it back with fg in its terminal". The addition comes after the closing parenthesis and the message remains one line, which matters because LockDataDirectoryFor prints it to standard error as a single line. I suggest fg and not a SIGCONT sent from elsewhere, since a terminal program continued in the background would probably stop again as soon as it reads from the terminal.

No signature changes, and the result is still a refusal in both cases. The hint is only as good as the recorded id: with no id there is no hint, and an id that now belongs to an unrelated process would mislead just as the number itself already does. A test should let a child take the lock, stop it with SIGSTOP, wait for the stop with waitpid and WUNTRACED, and expect the longer text. After SIGCONT, and a wait with WCONTINUED, it should expect the plain one again.

@@ -44,6 +44,24 @@
     // A holder that could not write the file leaves the id of an earlier one, long gone.
     if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return 0;
     return pid;
+}
+
+// Whether the process is stopped, as by Ctrl-Z in its terminal: it keeps the lock but cannot
+// end before it is continued. The state is the letter after the program's name in
+// /proc/PID/stat. The name stands in parentheses and may itself hold one, so the last closing
+// parenthesis is the one that ends it. A stop under a debugger (a small t) does not count.
+// False as well when /proc cannot tell.
+bool IsSuspended(long pid) {
+    std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[512];  // the name and the state come early in the line; the rest may be cut off
+    ssize_t n = read(fd, text, sizeof text);
+    close(fd);
+    if (n <= 0) return false;
+    std::string line(text, static_cast<size_t>(n));
+    size_t name_end = line.rfind(')');
+    return name_end != std::string::npos && line.compare(name_end, 3, ") T") == 0;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -122,7 +140,12 @@
             refusal = std::string("cannot lock ") + LockFileName + ": " + std::strerror(cause);
         } else {
             refusal = "the budget in this directory is open in another program";
-            if (holder > 0) refusal += " (process " + std::to_string(holder) + ")";
+            if (holder > 0) {
+                refusal += " (process " + std::to_string(holder) + ")";
+                // Suspended and forgotten, it shows nowhere on the screen: say how to reach it.
+                if (IsSuspended(holder))
+                    refusal += ", which is suspended: bring it back with fg in its terminal";
+            }
         }
         return 0;
     }
